The tick-wrap test for large downloads repeats by hand the device set-up that the `SourcesTest` fixture already does: the platform, the `\Store` folder and the folder source. It also resets the folder source in its own last statement, so a failed `ASSERT` in the middle leaves that source installed after the test. The test should share the fixture's set-up and clean-up and differ only in its start tick. Pointing the downloads at a folder should also be written once in this file. Suite names, test names, checks and expected values stay as they are.

The wrap test is a plain `TEST`, and it rebuilds what `SourcesTest` provides. It fills a `plat::TestConfig`, makes a `plat::TestPlatform`, creates `\Store` and installs a folder source that returns `\Store`. At the end it clears that source with `CHTTPFileSink::SetFolderSource({})`. `SetUp` contains the same directory creation and the same folder source, and the fixture owns a platform of its own.

The cause of the copy is small. The fixture's `m_platform` is initialised from a lambda with `config.startTick = 1000` fixed inside it, so a test that needs another start tick cannot use the fixture. The wrap test needs `0xFFFFFF00u`, and that one number is the only real difference between the two set-ups.

The copy is also weaker than the fixture in one respect. `ASSERT_EQ` returns from the test function when it fails, and the reset of the folder source is the last statement of that function. Suppose `AppendData` gives -1 when `i` is 3. Under the present lines the test returns from inside the loop, the platform is destroyed, and the folder source still answers `\Store` for whatever runs next in the same process. The `SourcesTest` cases install their own source, so they are not hurt, but another test that relies on the default folder probably would be.

With the fixture, the same failure at `i` equal to 3 ends the test body, and googletest still calls `TearDown`, which clears the source. A failed `CreateDirectory` is covered too: a fatal failure in `SetUp` keeps the body from running, as the test's own `ASSERT_TRUE` does today.

So I give `SourcesTest` a constructor that takes the start tick, with 1000 as the default, and let a small static function build the configuration from it. The existing `TEST_F` cases are default-constructed, so they still start at tick 1000. A derived fixture passes `0xFFFFFF00u`. I name that fixture `SourcesWrap`, because the fixture's name becomes the suite name and any test filter that selects the wrap test must go on matching it.

An alternative is to keep one fixture and call `SetStartTick` on the virtual clock at the top of the wrap test. That is shorter, but the device would then come up at 1000 and jump afterwards, whereas today the platform is created just below the wrap. Passing the value at construction keeps that order and makes the start tick visible as a property of the suite. Another option is a guard object inside the test that resets the source, but it would mend only the clean-up and leave the set-up duplicated.

The lambda that returns a folder name appears a third time, in the unwritable-store test, which replaces `\Store` with `\Missing`. I add a static helper, `UseFolder`, that takes the folder as a `plat::WString` and captures it by value, so the installed function does not depend on the caller's argument staying alive. `SetUp` calls it with `\Store` and the unwritable-store test calls it with `\Missing`. The helper does not reset anything itself, because `TearDown` already does that for each test on the fixture.

Object lifetimes need a check, because the wrap test has an inner block that closes the download file before the source is cleared and the platform goes away. In a `TEST_F`, `file` is a local of the test body, so it is destroyed when the body returns, which is before `TearDown` and before the fixture's `m_platform` is destroyed. The order is the same, and the inner block has no further use.

The arithmetic of the wrap test must come out unchanged. The start tick is 256 ms below the wrap and the appends are 100 ms apart, so the third append falls at `0xFFFFFFC8` and the fourth at 44, after the wrap. Each piece is 524288 bytes, so the seven pieces after the first arrive in 700 ms, which is 5242880 bytes a second, the value the test expects. The clock is now advanced through the fixture's `Clock()`, which returns a reference to the same `VirtualClock` that `platform.Clock()` points to today.

No new test case is needed, because the behaviour under test does not change. What pins this down is that the existing checks stay: eight appends that each return 0, the exact rate, `IsComplete()`, and in the unwritable-store test a failing `Open` that still leaves a data event. The wrap check does not guard the new constructor argument, since a start at 1000 would give the same rate, and the test is only meaningful if the tick count really starts at `0xFFFFFF00u`. For that reason I put a comment on the derived fixture that says how close to the wrap it starts.

@@ -47,11 +47,16 @@
 
 class SourcesTest : public ::testing::Test {
  protected:
+  explicit SourcesTest(uint32_t startTick = 1000) : m_platform(MakeConfig(startTick)) {}
   void SetUp() override {
     ASSERT_TRUE(plat::CreateDirectory(u"\\Store"));
-    CHTTPFileSink::SetFolderSource([] { return plat::WString(u"\\Store"); });
+    UseFolder(u"\\Store");
   }
   void TearDown() override { CHTTPFileSink::SetFolderSource({}); }
+  // Where the download files go from now on; TearDown resets it.
+  static void UseFolder(plat::WString folder) {
+    CHTTPFileSink::SetFolderSource([folder] { return folder; });
+  }
   plat::VirtualClock& Clock() { return *m_platform.Clock(); }
   static bool Signalled(CSoundSource& s) { return plat::WaitForSingleObject(s.GetDataEvent(), 0) == plat::WAIT_OBJECT_0; }
   // A body of `total` bytes that starts with a 128 kbit/s header.
@@ -61,11 +66,13 @@
     return b;
   }
 
-  plat::TestPlatform m_platform{[] {
+  static plat::TestConfig MakeConfig(uint32_t startTick) {
     plat::TestConfig config;
-    config.startTick = 1000;
+    config.startTick = startTick;
     return config;
-  }()};
+  }
+
+  plat::TestPlatform m_platform;
 };
 
 TEST_F(SourcesTest, FileSourceEstimatesItsLengthAndReadsToTheEnd) {
@@ -232,27 +239,25 @@
   EXPECT_EQ(tiny.GetBitRate(), 0);
 }
 
-TEST(SourcesWrap, LargeDownloadsAcrossTheTickWrapKeepAnExactRate) {
-  plat::TestConfig config;
-  config.startTick = 0xFFFFFF00u;
-  plat::TestPlatform platform{config};
-  ASSERT_TRUE(plat::CreateDirectory(u"\\Store"));
-  CHTTPFileSink::SetFolderSource([] { return plat::WString(u"\\Store"); });
-  {
-    CMP3HTTPFile file;
-    ASSERT_EQ(file.Open(), 0);
-    const int32_t piece = 512 * 1024;
-    ASSERT_EQ(file.Begin(8 * piece, 200), 0);
-    std::string bytes(piece, 'x');
-    for (int i = 0; i < 8; ++i) {
-      if (i) platform.Clock()->Advance(100);
-      ASSERT_EQ(file.AppendData(bytes.data(), piece), 0);
-    }
-    // 512 KB per 100 ms, the tick count wrapping after the third append.
-    EXPECT_EQ(file.GetLatestRate(), 5242880);
-    EXPECT_TRUE(file.IsComplete());
-  }
-  CHTTPFileSink::SetFolderSource({});
+// The same device, started 256 ms before the tick count wraps.
+class SourcesWrap : public SourcesTest {
+ protected:
+  SourcesWrap() : SourcesTest(0xFFFFFF00u) {}
+};
+
+TEST_F(SourcesWrap, LargeDownloadsAcrossTheTickWrapKeepAnExactRate) {
+  CMP3HTTPFile file;
+  ASSERT_EQ(file.Open(), 0);
+  const int32_t piece = 512 * 1024;
+  ASSERT_EQ(file.Begin(8 * piece, 200), 0);
+  std::string bytes(piece, 'x');
+  for (int i = 0; i < 8; ++i) {
+    if (i) Clock().Advance(100);
+    ASSERT_EQ(file.AppendData(bytes.data(), piece), 0);
+  }
+  // 512 KB per 100 ms, the tick count wrapping after the third append.
+  EXPECT_EQ(file.GetLatestRate(), 5242880);
+  EXPECT_TRUE(file.IsComplete());
 }
 
 TEST_F(SourcesTest, ReadsStopAtTheWritePositionAndTheTotal) {
@@ -274,7 +279,7 @@
 }
 
 TEST_F(SourcesTest, AnUnwritableStoreFailsTheOpenButLeavesAWaitableSource) {
-  CHTTPFileSink::SetFolderSource([] { return plat::WString(u"\\Missing"); });
+  UseFolder(u"\\Missing");
   CMP3HTTPFile file;
   EXPECT_NE(file.Open(), 0);
   EXPECT_NE(file.GetDataEvent(), nullptr);
